Several checks in the sound render tests can pass without proving anything. The largest-step measurement returns 0 for a recording that is too short, which reads as silence. The muting and zero-volume cases never show that a note was playing under the silence. The right side is never checked as the one silenced by panning. The 8-bit comparison and the silent page after underruns also accept empty recordings, and that page is checked on the left only. Make these cases fail when there is nothing to judge, and keep the existing checks, so that a broken renderer cannot pass as a quiet one.

The weak point is `maxstep`. It starts `m` at 0 and loops from `from + 1` to the end of the vector, so a recording with no sample at that index gives 0. For a caller that expects a large step, this is harmless because the check fails. For a caller that expects less than 100, it is a free pass. The muting part of `PanningAndMutingSilenceASide` consists only of such upper bounds, so it would accept an output that had received no page.

With an empty `left`, `maxstep(left, 2048)` returns 0 today, and `EXPECT_LT(0, 100)` holds. With the new expectation in the helper, `from + 1` is 2049 and the size is 0, so the test fails and says that there are no samples to compare. With the 4096 samples that `run(64 * 4096)` should yield at 64 ticks per sample, 2049 is below 4096 and the result is the same as before. The condition `from + 1 < s.size()` is exactly the one under which the loop body runs at least once, so it rejects no recording that offers a comparison.

I put the guard in the helper and not in front of each call, because the helper is where missing data turns into a number that looks like silence. A size assertion at each call site would work too, but the next silence check could forget it. It has to be an `EXPECT_LT`, since the `ASSERT_` macros return from a void function and `maxstep` returns an `int`. An inverted result such as -1 would not help, because it also lies below 100.

Enough samples are still not enough evidence. If channel 2 never starts, both sides are flat and the mask appears to work. I therefore let the muted run finish, check that `u.channels[1].on` is still set, clear the mask and the captured pages, and run the same time again without a new trigger. Both sides must then step by more than 7000, the bound that the panned side already has to meet. This relies on the mask being applied when levels are refreshed for a batch, which is probably so because `setchannelmask` only stores the value.

The panning part has a similar hole. It pans channel 2 to the right and expects the left side to be quiet, so a mixer that ignored the panning bits of the right output would still pass. The mirrored case writes 0x20 to NR51, and expects steps above 7000 on the left and below 100 on the right. It gets its own `start()`, so the earlier run leaves no pages in the new recording.

The zero-volume case does check that `left` is not empty, but exact zeros also come from channels that were never triggered. Raising the volume to 90 afterwards, with no register write in between, shows that the channels were running all along. Here I ask only for steps above 3000. Noise is mixed in with the square wave in this case and can reduce an individual edge, so a bound close to the full square step would be too tight.

The last two places compare recordings or pages directly. The 16-bit recording should hold 2048 samples after `run(64 * 2048)`, and I assert that size before the 8-bit unit is built. I also require a step above 7000 on both sides, since two flat recordings would probably agree just as well as two empty ones. For the page after the underruns, the loop over `left` does nothing when no page arrives. I assert 256 samples, which has to match the page size configured for that output, and then check left and right together.

These checks should hold with the synthesiser as it stands, because they describe the behaviour the cases already take for granted. The existing bounds stay, and the loop over `left` becomes one that covers both sides. What the tests now pin down is that silence has a cause: the mask, the volume, the panning or the underruns, and not a missing recording.

@@ -65,7 +65,10 @@
     return at;
 }
 
+// The largest change between neighbouring samples after `from`. A recording too short to
+// hold one fails the test: the 0 it gives would otherwise pass for silence.
 int maxstep(const std::vector<int>& s, size_t from) {
+    EXPECT_LT(from + 1, s.size()) << "no samples to compare";
     int m = 0;
     for (size_t i = from + 1; i < s.size(); i++) m = std::max(m, std::abs(s[i] - s[i - 1]));
     return m;
@@ -186,12 +189,27 @@
     EXPECT_LT(maxstep(left, 2048), 100);
 
     start();
+    square2(0x20);  // channel 2 left only
+    run(64 * 4096);
+    collect();
+    EXPECT_GT(maxstep(left, 2048), 7000);
+    EXPECT_LT(maxstep(right, 2048), 100);
+
+    start();
     u.setchannelmask(2);
     square2();
     run(64 * 4096);
     collect();
     EXPECT_LT(maxstep(left, 2048), 100);
     EXPECT_LT(maxstep(right, 2048), 100);
+    // The note went on under the mask: unmuted, it is heard without a new trigger.
+    EXPECT_TRUE(u.channels[1].on);
+    u.setchannelmask(0);
+    out->pages.clear();
+    run(64 * 4096);
+    collect();
+    EXPECT_GT(maxstep(left, 2048), 7000);
+    EXPECT_GT(maxstep(right, 2048), 7000);
 }
 
 TEST_F(SoundRender, VolumeZeroIsExactSilence) {
@@ -204,6 +222,13 @@
     collect();
     ASSERT_FALSE(left.empty());
     for (size_t i = 0; i < left.size(); i++) ASSERT_EQ(left[i] | right[i], 0) << i;
+    // The channels were running all along: with the volume up they are heard.
+    u.setvolume(90);
+    out->pages.clear();
+    run(64 * 2048);
+    collect();
+    EXPECT_GT(maxstep(left, 1024), 3000);
+    EXPECT_GT(maxstep(right, 1024), 3000);
 }
 
 TEST_F(SoundRender, LoudMixClipsInsteadOfWrapping) {
@@ -239,6 +264,10 @@
     run(64 * 2048);
     std::vector<int> l16, r16;
     out->samples16(l16, r16);
+    // There must be a note to compare: two empty or flat recordings would agree as well.
+    ASSERT_EQ(l16.size(), 2048u);
+    EXPECT_GT(maxstep(l16, 1024), 7000);
+    EXPECT_GT(maxstep(r16, 1024), 7000);
 
     tgbsoundtov v;
     auto o = std::make_unique<tcaptureoutput>(false);
@@ -449,7 +478,8 @@
     out->pages.clear();
     u.fillpage();
     collect();
-    for (int v : left) ASSERT_EQ(v, 0);
+    ASSERT_EQ(left.size(), 256u);  // a whole page of silence, not a missing one
+    for (size_t i = 0; i < left.size(); i++) ASSERT_EQ(left[i] | right[i], 0) << i;
     // Emulated time flowing again resets the underrun count.
     u.silencemode = false;
     u.pending += 64 * 300;
